The mode step test does not pin down when a guided missile starts following and when it keeps or gives up its route. Cover a settled plan, a target that has changed cell, and a target standing exactly on its sampled position at the last point.

The planning part of the test ends with a failed plan: `failed.dropPath` is true and the mode goes back to `Scanning`. After that the test assigns `Following` by hand, so the step from `Planning` to `Following` is not asserted at this point. If `advanceMissileMode` handled `MissilePathResult::Settled` wrongly, the hand-set mode would hide it. The target check has a similar gap. A comment says that only the cell (1, 1) has to match until the last point is reached, yet the position checked at the last point is a `targetY` of 50.5, half a unit off the sampled 50. An exact match is not tried there.

I want these cases inside the existing test, because it already has the inputs and the sample in place and works with values that can be checked on paper. The fixture tests probably pass through some of the same transitions, but a failure there would have many possible causes. For the settled plan I put the mode back to `Planning`, set `planTimer` to 0 so that a planning call is due, and set `scanTimer` to 20. The callback returns `Settled`, and the test expects no `dropPath` and the mode `Following`.

For the changed cell I use copies of the projectile and of the inputs. A dropped path leaves the missile in `Scanning`, and the steps after it need `m` still following with its sample untouched. With `targetColumn` at 2 against the sampled 1 and the copy's `scanTimer` at 0, the check is due and has to report `dropPath`. Changing `m` and `in` directly would mean restoring them afterwards, and a forgotten field would quietly alter the later checks.

At the last point, a `targetY` of 50 with a `targetX` of 100 must keep the mode at `Following`, while 50.5 remains the value for the mismatch. Together the two values rule out a comparison that rejects every target at the last point as well as one that looks only at the cell. I do not assert `steer` in the new cases, since they are about the route and the mode. I also leave `targetHidden` alone, because its exact effect still has to be checked in the implementation before a test fixes it.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(failed.dropPath);
     EXPECT_EQ(m.mode, MissileGuidanceMode::Scanning);
 
+    // A settled plan keeps its path and starts the following.
+    m.mode = MissileGuidanceMode::Planning;
+    m.planTimer = 0;
+    m.scanTimer = 20;
+    const MissileModeFlags settled = advanceMissileMode(m, in, nullptr, []() { return MissilePathResult::Settled; });
+    EXPECT_FALSE(settled.dropPath);
+    EXPECT_EQ(m.mode, MissileGuidanceMode::Following);
+
     // Following: steers while the scan timer runs; the step that checks the target does not steer.
     m.mode = MissileGuidanceMode::Following;
     // The sample holds x, y, column and row. Until the last point is reached only the cell (1, 1)
@@ -118,9 +126,21 @@
     EXPECT_EQ(m.mode, MissileGuidanceMode::Following);
     EXPECT_EQ(m.scanTimer, 16);
 
+    // A target found in another cell drops the path. Copies keep m following for the steps below.
+    Projectile stale = m;
+    stale.scanTimer = 0;
+    MissileStepInputs moved = in;
+    moved.targetColumn = 2;
+    EXPECT_TRUE(advanceMissileMode(stale, moved, nullptr, nullptr).dropPath);
+    EXPECT_EQ(stale.mode, MissileGuidanceMode::Scanning);
+
     // At the last point the target must stand exactly where it was sampled.
     in.atLastPoint = true;
     in.targetX = 100;
+    in.targetY = 50;
+    m.scanTimer = 0;
+    EXPECT_FALSE(advanceMissileMode(m, in, nullptr, nullptr).dropPath);
+    EXPECT_EQ(m.mode, MissileGuidanceMode::Following);
     // Half a unit off the sampled y of 50 is enough to fail, although the target's cell still
     // matches.
     in.targetY = 50.5f;
